The manual page test scans the formatted page from its top again for every option of --help and for text that stands at its end. Checking should not keep rereading text already passed, so that the cost stays low as the help grows. Options should also have to appear in the help's order.

Each check on `seite` calls `find` without a start position, so it begins at the first byte. For the version date, BEISPIELE and SIEHE AUCH that means reading nearly the whole page, because the comment says they belong to the footer and the closing sections. In the option loop it is worse: the pattern begins with a newline, so every option tries each line start from the top down to its own place. The work grows with the number of options times the length of the page, and both grow with the help text. Starting man probably still dominates the test's run time, so I expect a modest gain, but the repeated scanning serves no purpose.

The page is made from the help text section by section, so its options should stand in the same order. I can therefore keep one position, `ab`, and start each search behind the previous hit. For the three closing texts `rfind` answers the same yes-or-no question from the other end. An index of the page's lines would also avoid the rescans, but the present check accepts a line that merely begins with the option text, and an exact lookup would lose that.

Take the help line "  --help, -h". Its pattern is a newline, seven spaces and "--help, -h", 18 characters in all. Today the search for it starts at 0 wherever the previous option was found. With the new code, a hit at 5000 moves `ab` to 5018, and the next option is searched from there. If the page showed two options in swapped order, today's loop would accept it, while the new one reports the second of them in help order. That is stricter, and it suits a test that ties the page to the help.

A missing option needs care: `npos` must not flow into `ab`, or the following searches would start from a meaningless place. I leave `ab` unchanged in that case, so a single missing option is reported alone and the rest are still checked. An option listed twice in the help has to appear twice in the page, which follows from how the page is made. The count in `gefunden` is not affected.

@@ -113,12 +113,14 @@
     EXPECT_NE(seite.find("brivano-rechner - Kurzarbeitergeld nach den Regeln von 2009"),
               std::string::npos);
     // The footer dates the page by its version's changelog entry; the examples and the other
-    // program's page close it.
-    EXPECT_NE(seite.find(BRIVANO_VERSIONSDATUM), std::string::npos);
-    EXPECT_NE(seite.find("\nBEISPIELE\n       brivano-rechner --brutto 3000 "), std::string::npos);
-    EXPECT_NE(seite.find("\nSIEHE AUCH\n       brivano(1)\n"), std::string::npos);
-    // Every item of --help that names an option starts a line of the page.
+    // program's page close it. All three stand near the end, so they are searched from there.
+    EXPECT_NE(seite.rfind(BRIVANO_VERSIONSDATUM), std::string::npos);
+    EXPECT_NE(seite.rfind("\nBEISPIELE\n       brivano-rechner --brutto 3000 "), std::string::npos);
+    EXPECT_NE(seite.rfind("\nSIEHE AUCH\n       brivano(1)\n"), std::string::npos);
+    // Every item of --help that names an option starts a line of the page, in the order of the
+    // help. So each search goes on behind the option found last instead of at the top.
     int gefunden = 0;
+    std::size_t ab = 0;
     for (const std::string& zeile : zeilenDer(brivano::befehlszeile::hilfetext())) {
         // Matches only at the start of the line: two spaces and a dash mark an option, while its
         // description is indented further.
@@ -126,7 +128,13 @@
             ++gefunden;
             // The help indents by two spaces and the page by seven, so "  --help, -h" is looked
             // for as a line with seven spaces before "--help, -h".
-            EXPECT_NE(seite.find("\n       " + zeile.substr(2)), std::string::npos) << zeile;
+            const std::string gesucht = "\n       " + zeile.substr(2);
+            const std::size_t stelle = seite.find(gesucht, ab);
+            EXPECT_NE(stelle, std::string::npos) << zeile;
+            // A missing option leaves the start where it was, so the others are still found.
+            if (stelle != std::string::npos) {
+                ab = stelle + gesucht.size();
+            }
         }
     }
     // Keeps the loop from passing without having found anything; there must be more options than
